A test can run its action inside a callback only by naming one slot in act_in, so the action runs on every call of that slot. Raising in the second text report, or in either of two slots, takes bookkeeping in the test. of has the same limit: it returns one slot at a time, so the order between texts and errors is lost. Let both accept a comma-separated list whose entries are a slot name or, like text#2, a slot name with a call number counted from 1 in the recording. A malformed number should fail the test. Plain slot names keep working.

The Recorder keeps every callback in one ordered list, calls, but the two ways of picking from it are coarse. act runs the test's action when r.act_in == slot, which is plain string equality. Recorder::of uses the same test, c.slot == slot. Both therefore understand exactly one slot name and nothing finer.

For the action, this means all or nothing. If a test wants to raise in the second text report of a statement, act_in = "text" fires on the first one already. The test has to wrap its action in a counter, and that counter then lives apart from the recording it is meant to refer to. Only interrupts have something better, because interrupt_at lets a test pick the query that gets a yes. That controls the answer, though, and not when the action runs.

For of, the loss is order. The recording knows that a text came before an error, but a test that asks for "text" and then for "error" gets two separate lists. To check that the output came first, it must loop over calls itself and compare slot names by hand.

I want one small filter syntax that both places share. A filter is a comma-separated list of entries. An entry is either a slot name, which takes every call of that slot, or a slot name followed by # and a number k, which takes only the k-th call of that slot. Sharing it has a practical benefit: a test that sets act_in to "text#2" can later ask of("text#2") whether that call happened at all, so an action that never ran does not slip through.

The alternative is separate fields on Recorder, such as an act_at beside act_in, in the manner of interrupt_at. That changes the struct for every test that includes it, applies to one slot only, and does nothing for of. Both act_in and the parameter of of are already strings, and the slot names contain neither a comma nor a #, so the strings can carry the extra meaning without any new declaration.

The number has to mean the same thing in both places, so I define it by the recording: k counts the calls of that slot in calls, from 1. Each callback pushes its Call before it calls act, so act can count the entries with the current slot and the result includes the call being handled. of walks the list from the front and keeps a running count per slot in a map. Because the count is per slot, "error#1" means the first error even when several texts precede it.

Take a recording that grows as text, text, error. With act_in = "text#2", the present comparison sets "text#2" against "text" twice and against "error" once, finds no match, and the action never runs. With the new filter, the first text has k = 1 and is passed over, the second has k = 2 and runs the action, and the error is not in the filter. On the same recording, of("text,error") returns an empty vector today, and will return all three calls in their recorded order.

Existing filters keep their meaning. "text" parses to one entry without a number, which matches every text call exactly as the equality does. An empty act_in parses to one entry with an empty slot name, and since no callback records an empty slot, it still matches nothing. errors and texts go through of with the bare names "error" and "text", so their results do not change either. Existing tests probably pass only plain names, and those are the case I have to hold still.

A bad number needs a loud answer. "text#", "text#0" and "text#2x" can only be mistakes, and if they merely matched nothing, a test about an absent call would pass for the wrong reason. std::from_chars into a size_t rejects an empty number and a minus sign, and comparing the returned pointer with the end of the entry catches trailing characters. Zero needs its own check, because I use it internally for "every call". The failure goes through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and the bad entry is dropped while the others still apply. While act_in stays malformed and an action is set, each callback reports it again, which is noisy but acceptable for a broken test. Spaces are not trimmed, so the list is written without them.

Nested callbacks deserve a thought. An action that raises makes the kernel report an error, and an action may also evaluate a statement that prints. With a bare "text", such an action can re-enter itself, as it can today. With "text#2", the nested text is the third call in the recording, so the action does not run again. The raise also unwinds through act. The parsed filter is a temporary in the if condition, so it is destroyed before r.action() starts, and act holds no allocated memory at that point.

Recorder::clear empties calls, so the numbering starts again after it. That is convenient, because a test can clear after its setup and count from the statement it cares about. interrupt_queries behaves differently, since it is a separate counter that clear leaves alone. Someone using "interrupt#1" next to interrupt_at = 1 could trip over that, so the comment in on_interrupt should say so. The description at the top also has to change, because act_in no longer just names a slot.

Tests should pin down a few points: that the action for "text#2" runs exactly once while a statement prints three times, that of("text,error") keeps recorded order, that of("text#2") is empty when only one text was recorded, and that numbering restarts after clear. The malformed case can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call such as of("text#0"). A plain-name case beside these guards the old behaviour.

@@ -1,14 +1,21 @@
 /*
  * Implements the recording callback vector and the test fixture around one kernel. Each callback
  * gets the Recorder back through its data pointer. It appends a Call holding its arguments, runs
- * the test's action if act_in names that slot, and then returns the Recorder's canned answer.
+ * the test's action if act_in selects that call, and then returns the Recorder's canned answer.
  * KernelTest::start hands the kernel both rec.vector() and &rec, so every report the kernel makes
  * lands in rec.calls in order. of, errors and texts then filter that list. The eval, str and
  * printed helpers work on the kv of the running kernel.
+ *
+ * act_in and the argument of of share one filter syntax: a comma-separated list, without spaces,
+ * of slot names. "text,error" selects every text and every error call; "text#2" selects only the
+ * second text call in rec.calls. Recorder::clear empties that list, so it restarts the numbering.
  */
 #include "support.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 namespace standin_test {
 
@@ -19,8 +26,52 @@
 
 Recorder &R(void *data) { return *static_cast<Recorder *>(data); }
 
+// One entry of a filter: a slot name, or "slot#k" for the k-th call of that slot.
+struct FilterEntry {
+    std::string slot;
+    size_t nth = 0;  // counted from 1; 0: every call of the slot
+};
+
+// Splits a filter at its commas. An entry whose call number is not a positive integer fails the
+// test and is left out; otherwise it would quietly select nothing.
+std::vector<FilterEntry> parse_filter(const std::string &filter) {
+    std::vector<FilterEntry> entries;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        size_t end = std::min(filter.find(',', begin), filter.size());
+        std::string item = filter.substr(begin, end - begin);
+        begin = end + 1;
+
+        FilterEntry e;
+        size_t hash = item.find('#');
+        e.slot = item.substr(0, hash);
+        if (hash != std::string::npos) {
+            const char *last = item.data() + item.size();
+            auto [rest, ec] = std::from_chars(item.data() + hash + 1, last, e.nth);
+            if (ec != std::errc() || rest != last || e.nth == 0) {
+                ADD_FAILURE() << "bad call number in filter entry \"" << item << "\"";
+                continue;
+            }
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the filter selects the k-th call of the slot.
+bool selects(const std::vector<FilterEntry> &filter, const std::string &slot, size_t k) {
+    return std::any_of(filter.begin(), filter.end(), [&](const FilterEntry &e) {
+        return e.slot == slot && (e.nth == 0 || e.nth == k);
+    });
+}
+
+// The callback has already recorded its call, so the count k includes the call being handled.
 void act(Recorder &r, const char *slot) {
-    if (r.action && r.act_in == slot) r.action();
+    if (!r.action) return;
+    size_t k = 0;
+    for (auto &c : r.calls)
+        if (c.slot == slot) ++k;
+    if (selects(parse_filter(r.act_in), slot, k)) r.action();
 }
 
 // Each answer overwrites the one shared buffer, so the pointer returned stays good only until the
@@ -82,7 +133,8 @@
     r.calls.push_back(Call{"interrupt"});
     act(r, "interrupt");
     // The count is incremented before the compare, so the first query is 1, and interrupt_at = 0
-    // never matches.
+    // never matches. Recorder::clear does not restart this count, whereas the k of an "interrupt#k"
+    // filter counts only the calls still recorded.
     return ++r.interrupt_queries == r.interrupt_at ? 1 : 0;
 }
 
@@ -96,10 +148,12 @@
 
 }  // namespace
 
-std::vector<Call> Recorder::of(const std::string &slot) const {
+std::vector<Call> Recorder::of(const std::string &filter) const {
+    std::vector<FilterEntry> entries = parse_filter(filter);
+    std::map<std::string, size_t> seen;  // calls met so far, per slot
     std::vector<Call> v;
     for (auto &c : calls)
-        if (c.slot == slot) v.push_back(c);
+        if (selects(entries, c.slot, ++seen[c.slot])) v.push_back(c);
     return v;
 }
 
